The tests for image, font and palette inputs that are not regular files leave gaps. The refused inputs are a FIFO, a folder and a link to a device, but no link to a FIFO or to a folder. Nothing checks that a run leaves its inputs as they were, or that a refused palette gives the same archive as a missing one. The fallback to the settings file's folder is tried with one FIFO in one message form. Please cover these cases for each kind and message form, so that a regression there is caught.

These tests run the real binary over inputs that exist but are not regular files, and the first of them compares each such run with the run over a missing file. That comparison is a good base. The gaps are in which inputs are tried, in what is looked at after the run, and in how narrowly the fallback to the settings file's folder is tested.

I start with the inputs. `Kind` has `Fifo`, `Folder` and `Device` besides `Missing`, and the device is made as a link to `/dev/null`. So one link is already tried, but a link to a FIFO is the more dangerous one, because opening it for reading waits for a writer just as opening the FIFO itself does. A link to a folder is the other ordinary way to name something unreadable. Both belong in `kKinds`, so that the loop over kinds picks them up for each role and form.

I expect the program to refuse both with the line it gives today for the other kinds. The device case already shows that a link leading to something that is not a regular file is refused under the link's own name. The check probably follows links, and even a check that looked at the link itself would not find a regular file there. I leave out a link that leads nowhere, because whether it counts as missing or as not regular is a separate question that the present checks do not settle.

A link needs a target, and the target has to exist somewhere. I put it next to the link, under the link's name with `.target` appended, and I make the link relative. The temporary folder then holds the whole setup and removes it at the end. An alternative is to keep the targets in a second temporary folder, but then `makeInput` would need a second path and its callers would have to keep that folder alive. The price of the sibling target is that `filesAfter` must list it, which is one more condition there. A small predicate, `hasTarget`, says which kinds have one; the device does not, since it leads to `/dev/null`.

Take the BMP role with a link to a folder. Today that input cannot be expressed at all. With the new kind, the folder holds `in.bmp` and `in.bmp.target` besides `hero.bmp` and `set.txt`, and after the failed run `filesAfter` expects exactly those four names. If the target were left out of that list, the comparison would fail although the program did nothing wrong.

The second gap is what happens to the inputs. `outcome.files` comes from `namesIn`, which gives names only. A run that replaced the link `in.ZEM` with an ordinary file of that name, or that rewrote `hero.bmp`, would leave the same names behind and pass. The support code has `folderSnapshot`, which records regular files with their bytes and links with their targets. I take that snapshot before and after the run, without `set.ZEH` and `set.ZEM`, and require the two to be equal. The two outputs have to be left out because a run either rewrites them or deletes them.

The snapshot records folders and pipes alike, by name with empty bytes, so it would not notice a FIFO turned into an empty folder. I accept that, since such a change is far less likely than an overwritten file. I put the check inside `runOver`, so it also holds for the missing run, and the existing name check stays as it is.

The third gap concerns the palette. When a `*Palette` archive is refused, the run completes, and today the test asks that the archive is sound and that the symbol file is no longer the previous one. A sound archive may still carry wrong colours, for instance if half-read palette data were used. The run over a missing palette is already there to compare with, so I keep the archive's bytes in `Outcome` and require them to be equal. Both runs convert the same `hero.bmp` with the same settings, so the bytes should be the same. For the image roles both members stay empty and the comparison holds trivially.

I do not compare the symbol files in the same way. I am not sure that their text depends on the inputs alone, and a check that could fail for an unrelated reason would do harm. The present requirement that the file differs from `kPreviousSymbols` remains.

The fourth gap is the fallback. The present test puts a FIFO at `hero.bmp` in the folder of the run and a good image in `art`, and it runs once with `ZEM_MESSAGES=en`. Its comment says that such a path is treated as a missing one is, yet no run with a missing path is made for comparison. I make that run the reference for each form, and then expect each kind to give the same output, the same files in `art` and the same archive bytes. I stop early if the reference itself does not succeed, since comparing with a failed run would prove nothing.

The same test then replaces the good image with a folder and expects `hero.bmp: 'hero.bmp' is not a regular file`. That is a single pair: a FIFO as written and a folder beside the settings file. I move it into a test of its own that goes through all pairs of the five kinds in each form, so 25 pairs instead of one. The FIFO and folder pair in the `en` form is still among them, with the same expected line. With a link to a FIFO in both places the `en` line is again `hero.bmp: 'hero.bmp' is not a regular file`, because the path reported is the one written in the settings file.

In that test I also require that neither `set.ZEM` nor `set.ZEH` exists in `art`. Each pair gets a fresh folder, so no output of an earlier run can be there, and a failed image is expected to leave none. I do not add a pair in which one of the two places is missing, because which line the program should give there is not something the present tests state.

Three places would now build the same command line with `/usr/bin/env` and the form variable, so I give that its own function, `runSettings`, and let `runOver` use it too. It keeps `runGuarded` and `kGuardSeconds`, which matters most for the new links: if the program did open a FIFO through a link, the run would end with a failure and would not block the suite. The number of runs grows, but the file's own remark is that a run which does not hang takes milliseconds, so this should stay affordable.

The opening comment also has to follow. It lists a FIFO, a folder and a device, and it says what becomes of the outputs; it should now mention links and say that the inputs stay as they were. The comment on `makeInput` needs the same care, since it explains only the device's link. The whole suite still has to be run against the binary, and the cases to watch first are the two link kinds under the palette role, because a palette archive is probably read by different code from the images.

@@ -1,14 +1,16 @@
 // What a settings file names as an image, a font or a *Palette archive, when that is no
-// regular file (a FIFO, a folder, a device), through the real binary in every message
-// form: refused at once, before anything opens it for reading (a FIFO opened for
-// reading would wait for a writer), with the line a missing file gives in the sjis
-// form and "'x' is not a regular file" in the others; the outputs as the run's ending
-// says (a failed image deletes them, a palette not taken over leaves a completed run).
+// regular file (a FIFO, a folder, a device, a link to one), through the real binary in
+// every message form: refused at once, before anything opens it for reading (a FIFO
+// opened for reading would wait for a writer), with the line a missing file gives in the
+// sjis form and "'x' is not a regular file" in the others; the outputs as the run's
+// ending says (a failed image deletes them, a palette not taken over leaves a completed
+// run), and the inputs as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 constexpr char kPreviousArchive[] = "the previous archive";
 constexpr char kPreviousSymbols[] = "the previous symbol file";
 
-enum class Kind { Missing, Fifo, Folder, Device };
+enum class Kind { Missing, Fifo, Folder, Device, FifoLink, FolderLink };
 
 struct KindCase {
     Kind kind;
@@ -40,9 +42,23 @@
     {Kind::Fifo, "FIFO"},
     {Kind::Folder, "folder"},
     {Kind::Device, "device"},
-};
-
-// Makes `path` an input of `kind` (a device is a link to /dev/null, for its name).
+    {Kind::FifoLink, "link to a FIFO"},
+    {Kind::FolderLink, "link to a folder"},
+};
+
+// True when makeInput makes an input of `kind` as a link to a target next to it.
+bool hasTarget(Kind kind) {
+    return kind == Kind::FifoLink || kind == Kind::FolderLink;
+}
+
+// The target of such a link at `path`.
+fs::path targetOf(fs::path path) {
+    path += ".target";
+    return path;
+}
+
+// Makes `path` an input of `kind` (a device is a link to /dev/null, for its name; the
+// other links lead to targetOf(path), made with them).
 void makeInput(const fs::path& path, Kind kind) {
     switch (kind) {
         case Kind::Fifo:
@@ -53,6 +69,14 @@
             break;
         case Kind::Device:
             fs::create_symlink("/dev/null", path);
+            break;
+        case Kind::FifoLink:
+            ASSERT_EQ(::mkfifo(targetOf(path).c_str(), 0644), 0) << path;
+            fs::create_symlink(targetOf(path.filename()), path);
+            break;
+        case Kind::FolderLink:
+            fs::create_directory(targetOf(path));
+            fs::create_directory_symlink(targetOf(path.filename()), path);
             break;
         case Kind::Missing:
             break;
@@ -116,7 +140,22 @@
     RunResult run;
     std::vector<std::string> files;
     bool archiveSound = false;
-};
+    Bytes archive;  // its bytes, when the run is one that completes
+};
+
+// What `dir` holds besides the outputs of set.txt.
+std::map<std::string, Bytes> inputsIn(const TempDir& dir) {
+    std::map<std::string, Bytes> inputs = folderSnapshot(dir.path());
+    inputs.erase("set.ZEH");
+    inputs.erase("set.ZEM");
+    return inputs;
+}
+
+// A run in `dir` of the settings file `settings`, in one message form.
+RunResult runSettings(const TempDir& dir, const char* form, const char* settings) {
+    return runGuarded(dir.path(), {"/usr/bin/env", std::string("ZEM_MESSAGES=") + form, ZEM_BINARY, settings},
+                      kGuardSeconds);
+}
 
 // A run of the role's settings file over the input made as `kind`, with the outputs
 // of an earlier run in place.
@@ -127,12 +166,14 @@
     writeText(dir / "set.ZEM", kPreviousArchive);
     writeText(dir / "set.ZEH", kPreviousSymbols);
     makeInput(dir / role.input, kind);
+    const std::map<std::string, Bytes> inputs = inputsIn(dir);
     Outcome outcome;
-    outcome.run = runGuarded(dir.path(), {"/usr/bin/env", std::string("ZEM_MESSAGES=") + form, ZEM_BINARY, "set.txt"},
-                             kGuardSeconds);
+    outcome.run = runSettings(dir, form, "set.txt");
+    EXPECT_EQ(inputsIn(dir), inputs) << role.what << ", " << form;
     outcome.files = namesIn(dir.path());
     outcome.archiveSound = static_cast<bool>(soundArchiveFile(dir / "set.ZEM"));
     if (role.completes) {
+        outcome.archive = readBytes(dir / "set.ZEM");
         EXPECT_NE(readText(dir / "set.ZEH"), kPreviousSymbols) << role.what;
     }
     return outcome;
@@ -143,6 +184,9 @@
     std::vector<std::string> files = {"hero.bmp", "set.txt"};
     if (kind != Kind::Missing) {
         files.emplace_back(role.input);
+    }
+    if (hasTarget(kind)) {
+        files.push_back(targetOf(role.input).string());
     }
     if (role.completes) {
         files.insert(files.end(), {"set.ZEH", "set.ZEM"});
@@ -174,30 +218,73 @@
                 EXPECT_EQ(refused.run.errors, "") << what;
                 EXPECT_EQ(refused.files, filesAfter(role, kind.kind)) << what;
                 EXPECT_EQ(refused.archiveSound, role.completes) << what;
+                // Nothing of a refused palette reaches the archive.
+                EXPECT_TRUE(refused.archive == missing.archive) << what;
             }
         }
     }
 }
 
-// An image path that names no regular file as written is tried next to the settings
-// file, as a missing one is.
-TEST(InputKinds, AnImageThatIsNoRegularFileAsWrittenIsTakenFromTheSettingsFolder) {
-    TempDir dir;
+// Writes art/set.txt, which names hero.bmp, and makes that path as written, from `dir`,
+// an input of `kind`.
+void layOutArt(const TempDir& dir, Kind kind) {
     fs::create_directory(dir / "art");
     writeText(dir / "art" / "set.txt", "%8\nhero.bmp\n");
+    makeInput(dir / "hero.bmp", kind);
+}
+
+// A run of art/set.txt with an image that converts next to it; the files are art's.
+Outcome runWithImageInArt(Kind asWritten, const char* form) {
+    TempDir dir;
+    layOutArt(dir, asWritten);
     writeBytes(dir / "art" / "hero.bmp", makeBmp8(16, 8, 1, {0, 0, 0, 0, 255, 255, 255, 0}));
-    ASSERT_EQ(::mkfifo((dir / "hero.bmp").c_str(), 0644), 0);
-    const RunResult r =
-        runGuarded(dir.path(), {"/usr/bin/env", "ZEM_MESSAGES=en", ZEM_BINARY, "art/set.txt"}, kGuardSeconds);
-    EXPECT_EQ(r.exitStatus, 0) << r.output;
-    EXPECT_TRUE(soundArchiveFile(dir / "art" / "set.ZEM"));
-    // Where neither is one, the line names the first.
-    fs::remove(dir / "art" / "hero.bmp");
-    fs::create_directory(dir / "art" / "hero.bmp");
-    const RunResult refused =
-        runGuarded(dir.path(), {"/usr/bin/env", "ZEM_MESSAGES=en", ZEM_BINARY, "art/set.txt"}, kGuardSeconds);
-    EXPECT_EQ(refused.exitStatus, 1);
-    EXPECT_NE(refused.output.find("hero.bmp: 'hero.bmp' is not a regular file\n"), std::string::npos) << refused.output;
+    Outcome outcome;
+    outcome.run = runSettings(dir, form, "art/set.txt");
+    outcome.files = namesIn(dir / "art");
+    outcome.archiveSound = static_cast<bool>(soundArchiveFile(dir / "art" / "set.ZEM"));
+    if (outcome.archiveSound) {
+        outcome.archive = readBytes(dir / "art" / "set.ZEM");
+    }
+    return outcome;
+}
+
+// An image path that names no regular file as written is tried next to the settings
+// file, as a missing one is, and the run is the same.
+TEST(InputKinds, AnImageThatIsNoRegularFileAsWrittenIsTakenFromTheSettingsFolder) {
+    for (const FormLines& lines : formLines()) {
+        const Outcome missing = runWithImageInArt(Kind::Missing, lines.form);
+        ASSERT_EQ(missing.run.exitStatus, 0) << lines.form << ": " << missing.run.output;
+        ASSERT_TRUE(missing.archiveSound) << lines.form;
+        for (const KindCase& kind : kKinds) {
+            const std::string what = std::string(lines.form) + ", " + kind.what;
+            const Outcome passedOver = runWithImageInArt(kind.kind, lines.form);
+            EXPECT_EQ(passedOver.run.exitStatus, 0) << what;
+            EXPECT_EQ(passedOver.run.output, missing.run.output) << what;
+            EXPECT_EQ(passedOver.files, missing.files) << what;
+            EXPECT_TRUE(passedOver.archiveSound) << what;
+            EXPECT_TRUE(passedOver.archive == missing.archive) << what;
+        }
+    }
+}
+
+// Where neither path is a regular file, the line names the first, whatever the two are.
+TEST(InputKinds, AnImageThatIsNoRegularFileInEitherFolderIsNamedAsWritten) {
+    for (const FormLines& lines : formLines()) {
+        const std::string refusedLine = named(lines.imageNotRegular, "hero.bmp");
+        for (const KindCase& asWritten : kKinds) {
+            for (const KindCase& inArt : kKinds) {
+                const std::string what = std::string(lines.form) + ", " + asWritten.what + ", then " + inArt.what;
+                TempDir dir;
+                layOutArt(dir, asWritten.kind);
+                makeInput(dir / "art" / "hero.bmp", inArt.kind);
+                const RunResult refused = runSettings(dir, lines.form, "art/set.txt");
+                EXPECT_EQ(refused.exitStatus, 1) << what;
+                EXPECT_NE(refused.output.find(refusedLine), std::string::npos) << what << ": " << refused.output;
+                EXPECT_FALSE(fs::exists(dir / "art" / "set.ZEM")) << what;
+                EXPECT_FALSE(fs::exists(dir / "art" / "set.ZEH")) << what;
+            }
+        }
+    }
 }
 
 // A settings file read from a pipe, as «zem --output-dir . <(generate)» gives it, is
